When the user adds a dish to a journal row, the sheet offers only the favorites and a quick dish. Dishes already planned for that diet day are not offered, although they are the likeliest thing to have been eaten, so the user has to find or type them again. The sheet should also list the day's planned dishes by name, in plan order, between the quick dish and the cancel button, and choosing one should put it in the touched slot. A dish that the row already holds, or that the plan repeats, should not be offered twice. Without planned dishes the sheet stays as it is.

The sheet in chooseDish has three fixed buttons: favorites at index 0, a quick dish at index 1 and cancel at index 2. The answered callback returns on isCancel, calls openFavorites for FromFavorites and treats everything else as a quick dish. The controller also has dietDay_, and DietDay::dishes() returns what is planned for that day, but the sheet makes no use of it. Someone who ate what the plan said therefore has to pick the dish from the favorites, if it is there at all, or enter it as a quick dish.

I put the planned dishes directly into this sheet, one button per dish, titled with DishInDietDay::displayName(). The alternative is a single "from the plan" button that opens a second sheet. That costs the user another tap, and it needs a new interface text. StringTables::localized returns the key itself when a table has no entry, so users of another language would see a Russian caption until the tables follow. Dish names need no new text, and under the existing title "Добавить блюдо" they read naturally. The price is a longer sheet on a day with many planned dishes, which I accept.

The new buttons go after the two existing ones and before cancel, so favorites and quick dish keep indexes 0 and 1. The planned dishes start at index 2, which the enum names FirstPlanned, and the callback subtracts that value to get the position in the list. Cancel moves back by the number of planned dishes. That is harmless to the callback because it recognises cancel by isCancel, but any code or test that presses cancel by a literal index 2 on a day with planned dishes would now choose a dish. Such a place should use cancelButtonIndex() instead.

The list needs some care. A to-many relationship is described as a set of objects, so I do not rely on the order that dishes() returns, and I sort by displayOrder with a stable sort. An entry without a display order compares as an empty optional and comes first. Entries without a dish are skipped, because there would be nothing to add. Dishes that the row already holds in either slot are skipped too, and so is the second occurrence of a dish that the plan names twice, since two buttons with the same name would do the same thing.

Take a plan with a soup at display order 0 and a fish at 1, a row whose first slot holds the soup, and a tap on the empty second slot. At present the sheet shows favorites, quick dish and cancel, and neither planned dish appears. With the change it shows favorites, quick dish, the fish and cancel at index 3. Pressing index 2 gives position 0 in the list, and the fish is passed to addDish. With an empty plan the list is empty, so the sheet has the same three buttons at the same indexes as now.

The callback runs later than the sheet is built, so I have to decide what it captures. It keeps the DishInDietDay pointers rather than the Dish pointers and asks for dish() only when the answer comes. The records live as long as their context, so the pointers stay valid, and a dish deleted in between probably leaves that link null, in which case nothing is added. The row and the day are checked for null before the list is built. Without either of them the sheet falls back to the three familiar buttons.

A chosen dish goes through addDish, just as a quick dish does, so storing it and redrawing the row probably need nothing new. The plan itself is only read here: its entry is not moved into the row, and the day's plan stays as it was. The header needs no new member either, because the helper that builds the list fits in the unnamed namespace beside the enum.

A test should pin down the button titles for a plan whose entries are created out of display order, with one dish repeated and one already in the row. It should then press the first planned button and check which dish lands in the touched slot, and press cancel through cancelButtonIndex() and check that nothing is added. A last case with an empty plan should expect exactly three buttons.

@@ -15,6 +15,9 @@
 #include "recipes/QuickDish.h"
 #include "store/CoreDataManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kesto
 {
 
@@ -22,8 +25,31 @@
 {
 
 // The values follow the order of the sheet's buttons in chooseDish: index 0 opens the favorites
-// and index 1 a quick dish. The cancel button is recognised by isCancel, not by its index.
-enum Choice { FromFavorites, QuickDish };
+// and index 1 a quick dish; from index 2 on come the dishes planned for the day, if there are any.
+// The cancel button is the last one. It is recognised by isCancel, not by its index.
+enum Choice { FromFavorites, QuickDish, FirstPlanned };
+
+// The entries of the day's plan that can be offered for the row, in the order of the plan. A dish
+// that the row already holds is left out, and one that is planned twice is there once.
+std::vector<DishInDietDay *> plannedDishesFor(const TimeRow &row, const DietDay &day)
+{
+    std::vector<const Dish *> known;
+    for (const DishInDietDay *each : row.dishesInDietDay())
+        known.push_back(each->dish());
+
+    std::vector<DishInDietDay *> plan = day.dishes();
+    std::ranges::stable_sort(plan, {}, &DishInDietDay::displayOrder);
+
+    std::vector<DishInDietDay *> offered;
+    for (DishInDietDay *each : plan) {
+        const Dish *dish = each->dish();
+        if (dish == nullptr || std::ranges::find(known, dish) != known.end())
+            continue;
+        known.push_back(dish);
+        offered.push_back(each);
+    }
+    return offered;
+}
 
 } // namespace
 
@@ -35,17 +61,27 @@
     sheet.style = Alert::Style::ActionSheet;
     sheet.title = localized(QStringLiteral("Добавить блюдо"));
     sheet.buttons = {{localized(QStringLiteral("Добавить блюдо из избраного"))},
-                     {localized(QStringLiteral("Добавить быстрое блюдо"))},
-                     {localized(QStringLiteral("Отменить")), Alert::Role::Cancel}};
+                     {localized(QStringLiteral("Добавить быстрое блюдо"))}};
+    std::vector<DishInDietDay *> planned;
+    if (timeRow() != nullptr && dietDay_ != nullptr)
+        planned = plannedDishesFor(*timeRow_, *dietDay_);
+    for (const DishInDietDay *each : planned)
+        sheet.buttons.append(Alert::Button{each->displayName()});
+    sheet.buttons.append(Alert::Button{localized(QStringLiteral("Отменить")), Alert::Role::Cancel});
     sheet.anchor = QStringLiteral("row/0/%1").arg(FirstDishRow + touchedSlot_);
     sheet.context = this;
-    sheet.answered = [this](const AlertAnswer &answer) {
+    sheet.answered = [this, planned](const AlertAnswer &answer) {
         if (answer.isCancel)
             return;
-        if (answer.buttonIndex == FromFavorites)
+        if (answer.buttonIndex == FromFavorites) {
             openFavorites();
-        else
+        } else if (answer.buttonIndex >= FirstPlanned) {
+            // The dish is asked for only now: it may have gone since the sheet came up.
+            if (Dish *dish = planned.at(static_cast<size_t>(answer.buttonIndex - FirstPlanned))->dish())
+                addDish(*dish);
+        } else {
             askForQuickDish(this, [this](Dish &dish) { addDish(dish); });
+        }
     };
     AlertCenter::sharedCenter().show(std::move(sheet));
 }
